Putting a session's mark in place fails, or stalls, because of ordinary activity by other processes in the sessions folder. If the folder or the half-made mark is removed midway, the session gets a storage failure. A signal handled during the wait for the lock does the same. If another process is making a mark for the same session, the call can block until that session ends. Starting or restoring a session should ride out such brief interference within a bounded number of tries. Lasting faults must still be reported as a storage failure with the current wording.

Place makes a mark in a fixed sequence. It calls mkdir on the folder, opens a file under the name ending in kFreshSuffix, takes a write lock on it, writes the process ID, and renames it to the session's name. Each system call gets one chance, and any error other than EEXIST from mkdir or a failed pwrite goes straight to Fail. That suits a permission fault or a full disk, but not the errors that only mean somebody else touched the folder at the wrong moment.

The folder is shared, and things in it do disappear. RemoveLeftovers deletes files with the fresh suffix, and SessionLock documents that a cleaner may delete the whole folder, which is why Restore exists. The storage code calls Restore on its marks and also calls RemoveLeftovers, so both sides of this interference belong to normal operation.

Take session ID "A1" in folder "/s", so the fresh name is "/s/A1.session.session-new". Suppose a cleaner removes "/s" just after mkdir answers EEXIST. Today open fails with ENOENT, and the session gets a storage failure saying that the fresh file "cannot be created". One more mkdir would have settled it. With the loop, ENOENT from this step starts the next try, mkdir makes the folder again, and the mark goes into place.

The rename has the same weakness. If the fresh file is unlinked after it was opened, the lock and the pwrite still succeed, because they act on the descriptor, and only the rename reports ENOENT. RemoveLeftovers can cause this for an empty file older than 60 seconds, for example when the maker is suspended between opening and locking. It can also happen when a leftover with text is judged removable just as Place reopens and truncates it.

The stall comes from the open flags. O_CREAT with O_TRUNC and without O_EXCL opens whatever already stands under the fresh name. If two processes make a mark for "A1" at once, the second can open the first one's file before it is renamed. It then waits in F_OFD_SETLKW on a lock that the first keeps for as long as its session lives. The comment promises to wait out a brief probe, but this wait has no such limit.

I therefore want every try to own a new file. MakeFresh unlinks whatever holds the fresh name and then opens with O_CREAT and O_EXCL, so the descriptor always refers to a file this call created. Another maker can no longer share it, and the only expected competitor for its lock is a checker's short probe. If someone creates the name between the unlink and the open, the result is EEXIST, which is simply another reason to try again.

Unlinking may take the name from a maker that is still at work, so that maker has to notice. MoveIntoPlace first checks with SameFile that the fresh name still refers to its own descriptor, and answers ENOENT if it does not. It checks the session's name again after the rename, because the fresh file could be swapped between the first check and the rename. Without the second check, Place could return a descriptor whose lock says nothing about the file that checkers will open.

I considered giving each maker a unique fresh name, for instance with the process ID in it. That would prevent the collision between makers, but it would not help when the folder vanishes or when RemoveLeftovers takes the file, so the retry would be needed anyway. It would also lengthen names that are already built from the session ID. Keeping the name leaves the suffix match in RemoveLeftovers working as it does.

The signal case is separate and smaller. F_OFD_SETLKW is a blocking call, so a handler installed without SA_RESTART can make it return EINTR, and today that becomes "cannot be locked". WaitToLock repeats the call while errno is EINTR. I do not count this as a try, because nothing about the file has changed and the lock is still worth waiting for. Other errors, such as ENOLCK, are passed back and reported as before.

The number of tries has to be bounded. A folder path that is a dangling symbolic link makes mkdir answer EEXIST and open answer ENOENT every time, and an unlimited loop would spin on it. With kPlaceTries at 10, the tenth failure reaches Fail with the same file, phrase and errno that the first one gives today. I add no pause, since each try already starts from mkdir and the interference I care about is a single event.

Only ENOENT and EEXIST from making the file, and ENOENT from moving it, lead to another try. If a directory stands under the session's name, the rename gives EISDIR and the call fails at once with "cannot be put in place". If the folder path is a regular file, the unlink gives ENOTDIR, so MakeFresh returns -1 and the text is still "cannot be created" with that cause. That is why MakeFresh hands back the unlink error instead of going on to open, which could hide the cause behind EEXIST.

Cleanup needs some care as well. When the rename fails, the present code unlinks the fresh name unconditionally. Since another maker may now own that name, MoveIntoPlace unlinks it only if SameFile still ties it to the descriptor. Place closes the descriptor before every further try and before Fail, so repeated tries do not accumulate open files or locks.

This does not make the mark permanent once Place returns. Somebody can still delete it a moment later, and that remains the job of Intact and Restore. The comment in RemoveLeftovers should also say what happens when an old empty file does have a living maker: the maker finds it gone and makes another. The removal rule itself does not change.

One test can be fully deterministic. It creates "A1.session.session-new" in the folder, holds a write lock on it through its own descriptor, and constructs a SessionLock for "A1". Today the constructor blocks on that lock; afterwards it should return, Intact should be true, and IsAlive should answer true. A second test should put a directory under the session's name and expect kStorageFailure. The window between mkdir and open is hard to hit on purpose, so a stress test that deletes the folder repeatedly would probably be the practical check there.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSuffix = ".session";
 // A mark being made, before it is renamed into place.
 constexpr std::string_view kFreshSuffix = ".session-new";
+// How often a mark is made anew when others take it, or its folder, away
+// before it is in place.
+constexpr int kPlaceTries = 10;
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what, int error) {
   throw com::Error(ostrel::err::kStorageFailure, std::string(ostrel::err::kSource),
@@ -80,6 +83,18 @@
   return lock;
 }
 
+// Locks the file open on `fd`, waiting while someone else holds it; a signal
+// handled meanwhile does not end the wait. False, with errno set, when the
+// file cannot be locked.
+bool WaitToLock(int fd) {
+  struct flock lock = WholeFile(F_WRLCK);
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLKW, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Whether `path` names the file open on `fd`.
 bool SameFile(int fd, const std::string& path) {
   struct stat open_file {}, named {};
@@ -87,6 +102,28 @@
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Opens a new file under the name `fresh`, in place of any that is there:
+// never one that another process made and may keep locked. Answers -1, with
+// errno set, when it cannot.
+int MakeFresh(const std::string& fresh) {
+  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Renames the mark open on `fd` from `fresh` to `file`. Answers 0 once that
+// very mark is under `file`, else the error: ENOENT when it was taken away
+// or replaced on the way.
+int MoveIntoPlace(int fd, const std::string& fresh, const std::string& file) {
+  if (!SameFile(fd, fresh)) return ENOENT;
+  if (::rename(fresh.c_str(), file.c_str()) != 0) {
+    int error = errno;
+    if (SameFile(fd, fresh)) ::unlink(fresh.c_str());
+    return error;
+  }
+  // Another maker may have taken the fresh name just before the rename.
+  return SameFile(fd, file) ? 0 : ENOENT;
+}
+
 }  // namespace
 
 std::string SessionLock::FileOf(const std::string& folder, const std::string& session) {
@@ -94,31 +131,33 @@
 }
 
 int SessionLock::Place(const std::string& folder, const std::string& file) {
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) Fail(folder, "cannot be made", errno);
   // Made and locked under a name of its own, then renamed into place: a
   // checker that opens the session's name finds it locked from the start.
   const std::string fresh = file + std::string(kFreshSuffix);
-  int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(fresh, "cannot be created", errno);
-  // Waits out a checker's brief probe of the new file (RemoveLeftovers).
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
-    int error = errno;
+  for (int left = kPlaceTries - 1;; --left) {
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) Fail(folder, "cannot be made", errno);
+    int fd = MakeFresh(fresh);
+    if (fd < 0) {
+      // The folder has just gone, or another maker has just taken the name.
+      if (left > 0 && (errno == ENOENT || errno == EEXIST)) continue;
+      Fail(fresh, "cannot be created", errno);
+    }
+    // Waits out a checker's brief probe of the new file (RemoveLeftovers).
+    if (!WaitToLock(fd)) {
+      int error = errno;
+      ::close(fd);
+      Fail(fresh, "cannot be locked", error);
+    }
+    // The process ID is for people looking at the folder; the lock is the mark.
+    std::string pid = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+      // The mark is the lock, which is held; the text in the file is a courtesy.
+    }
+    int error = MoveIntoPlace(fd, fresh, file);
+    if (error == 0) return fd;
     ::close(fd);
-    Fail(fresh, "cannot be locked", error);
-  }
-  // The process ID is for people looking at the folder; the lock is the mark.
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The mark is the lock, which is held; the text in the file is a courtesy.
-  }
-  if (::rename(fresh.c_str(), file.c_str()) != 0) {
-    int error = errno;
-    ::unlink(fresh.c_str());
-    ::close(fd);
-    Fail(file, "cannot be put in place", error);
-  }
-  return fd;
+    if (left == 0 || error != ENOENT) Fail(file, "cannot be put in place", error);
+  }
 }
 
 SessionLock::SessionLock(const std::string& folder, const std::string& session)
@@ -170,7 +209,8 @@
     // A new mark is locked, then given its text, then renamed: one that
     // has its text and that nobody holds was left by a process that ended
     // before the rename. An empty one may be a mark just made and not yet
-    // locked; it goes only once it is old.
+    // locked; it goes only once it is old. A maker that still runs finds it
+    // gone and makes another (Place).
     const std::string file = folder + "/" + name;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
